Saving a recall can leave food lines in RecordatDet.DBF that the page does not hold. A stored line whose ORDEN lies past the last row of the meal's grid, or that repeats another line's ORDEN, survives the save. It comes back on the next load, although the totals just stored did not count it. After a save, the stored lines of each meal must be exactly the lines its grid holds. A leftover line locked by another station must refuse the save before anything is written, as any other line the save changes does.

A save treats a meal's stored lines one grid place at a time. storeMealLines runs order from 1 to rows.size(), seeks the stored line of that ORDEN, and then updates it, appends it or deletes it. A stored line is therefore handled only when its ORDEN equals some place of the grid and the seek happens to land on it. Anything else stored under the same patient, date, day and meal is never looked at.

Two kinds of line escape that loop. The first has an ORDEN greater than the number of rows. The second shares its ORDEN with another line, because seekLine stops on one record and the other one stays where it is. The table is a DBF that other programs can write, and loadMeal already accepts a meal with more stored lines than kRecallLines, so neither case is far-fetched.

Loading makes the effect worse. loadMeal numbers rows by their count, rows.size() + 1, and not by the stored ORDEN. A line stored past a gap is therefore shown at a lower place than its own, and the next save writes it at that lower place. If its old ORDEN lies outside the grid, the old record stays too, and the food is now stored twice.

Take a meal stored with ORDEN 1 and 25. It loads as places 1 and 2, followed by blank rows up to 20. Under the present loop, place 1 is updated, place 2 has no stored line and is appended, and places 3 to 20 have nothing stored. ORDEN 25 is never sought, so the table ends with 1, 2 and 25. The next load shows three foods, and saving that page appends ORDEN 3, so every round of opening and saving adds a copy.

The stored totals then disagree with the stored lines. The figures of a save are computed from the grid's rows, so in that example they count two foods while the table holds three. Whatever reads the stored lines, the next load first of all, shows a food that the meal's total leaves out. In a nutritional record that is a wrong figure with no warning beside it.

The rule I want is simple to state. A stored line is kept only if it is the first one of its ORDEN and the grid row at that place is one that gets stored, which is what storedLine decides. Every other stored line of the meal goes. This also covers the case the loop handles today, a line cleared in the grid, so the separate delete branch for blank rows can disappear into the same rule.

To find those lines I walk the meal with forEachRecallLine, which loadMeal already uses on the same table, and collect record numbers in linesToRemove. The walk goes in the lines' order, so equal ORDEN values are neighbours and remembering the last kept one is enough to spot a repeat. I only collect during the walk and delete afterwards, because deleting while the table is being walked could disturb the walk's position.

A cheaper-looking choice is to let the existing loop run on to 99, the highest ORDEN a two-character key part can hold. That costs up to 99 seeks for each meal and still misses repeated ORDEN values. Deleting all the stored lines and appending the grid afresh would also give the right contents. However, it would leave deleted records behind on every save, and a save cut short after the deletion would lose the meal.

For the lines that stay I keep seekLine immediately before the write. Another station may delete a line between the moment I list it and the moment I reach it, and an update by a remembered record number would then put the food into a deleted record. A fresh seek fails in that case and the line is appended. For removals the record number is safe: standOn reports a record that is already gone, and there is nothing left to do for it.

The order inside a meal matters when a save is interrupted. In the example, the food of ORDEN 25 is first written at place 2, and only then is record 25 removed. The other way round, an interruption between the two steps would lose the food altogether. Writing first means the worst outcome is an extra line, which the next completed save of the same grid rows clears. The meals' rows and the day-total row still come after all lines, since storeMealLines remains one step of store.

checkLocks has to follow, because its purpose is to refuse before anything is written. It tests each grid place today, blank ones included, since a blank place may delete a line. With the new rule it tests the stored line of each row that will be written, and then every record linesToRemove returns. Both functions use the same helper, so the lines tested and the lines deleted follow one rule. The visible consequence is that a leftover line held by another station now refuses the save with the same in-use error as any other line.

Appending becomes a small function of its own, appendLine, which takes the meal's key as a MealKey, so the loop in storeMealLines reads as update or append. It writes the same key fields and values as before, commits, and releases the new record's lock. The patient number goes in as the int that patientOf gives, the same value used to build the seek keys. The comment on putLine names the function that writes the key fields, so it needs the new name.

A repeated ORDEN makes the second worked case. A meal stored as 1, 2, 2 loads as places 1, 2 and 3. Today place 2 updates one of the two records, place 3 is appended, and the other record with ORDEN 2 stays, which gives four stored lines for three foods. With the new rule the walk meets 1, 2, 2 and 3 after the writes, keeps the first of each, and removes the second 2. The result is 1, 2 and 3, matching the grid.

Tests should pin the stored ORDEN values after a save for both cases, and show that loading and saving a second time leaves the number of lines unchanged. A recall saved with 20 rows over a meal that had 22 stored lines should leave none of the old lines 21 and 22. A further test should lock a leftover line from a second handle and check that checkSave throws RecordInUseError with the tables unchanged. Clearing a grid row should still delete its stored line, and a meal without leftovers should end with the same lines as today.

@@ -4,11 +4,14 @@
  * weighs them again against the foods, and builds the summary from the stored rows. A save is
  * preceded by checkSave, which runs the value refusals and then tests every lock. store then
  * writes the lines, the meal rows and the day-total row last, since only that last row lists a
- * recall in the history. GETINFO must run before the summary's share row means anything, because
+ * recall in the history. After a save the stored lines of a meal are the lines of its grid and no
+ * others: a stored line that no grid line stands for is removed, whatever its ORDEN.
+ * GETINFO must run before the summary's share row means anything, because
  * bases_ comes from the intake row it finds.
  */
 #include "diet/recall_section.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -55,7 +58,7 @@
 }
 
 // Writes only the food values of a line. The key fields NUMERO, FECHA, DIA, COMIDA and ORDEN are
-// written by storeMealLines when it appends a line; they are left alone when a stored line is
+// written by appendLine when it adds a line; they are left alone when a stored line is
 // updated.
 void putLine(xbase::Table& lines, const BARRAYSERVER::Row& row) {
     using namespace foodline;
@@ -68,6 +71,55 @@
     lines.putNumber("PesoNeto", VALORF(at(row, kPesoNeto)));
 }
 
+// The meal whose stored lines a save works on, as the key fields of RecordatDet.DBF name it.
+struct MealKey {
+    int patient = 0;
+    xbase::Date date;
+    int day = 0;
+    int meal = 0;
+};
+
+// Appends a line at order with its key fields, then its values. The appended line is released by
+// its record number once it is committed.
+void appendLine(xbase::Table& lines, const MealKey& key, int order, const BARRAYSERVER::Row& row) {
+    lines.append();
+    lines.putNumber("NUMERO", key.patient);
+    lines.putDate("FECHA", key.date);
+    lines.putNumber("DIA", key.day);
+    lines.putNumber("COMIDA", key.meal);
+    lines.putNumber("ORDEN", order);
+    putLine(lines, row);
+    lines.commit();
+    lines.unlockRecord(lines.recno());
+}
+
+// The records of the meal's stored lines that a save of rows takes out: a line whose place in the
+// grid is blank, a line whose ORDEN lies outside the grid, and every line after the first of one
+// ORDEN. They are only listed here, so that nothing changes under the walk.
+std::vector<uint32_t> linesToRemove(xbase::Table& lines, const MealKey& key,
+                                    const std::vector<BARRAYSERVER::Row>& rows) {
+    std::vector<uint32_t> removed;
+    const int places = static_cast<int>(rows.size());
+    // The walk goes in the order of ORDEN, so lines that repeat one follow each other.
+    int kept = 0;
+    forEachRecallLine(lines, key.patient, key.date, key.day, key.meal, [&] {
+        const int order = static_cast<int>(lines.getNumber("ORDEN"));
+        const bool inGrid = order >= 1 && order <= places && storedLine(rows[order - 1]);
+        if (inGrid && order != kept)
+            kept = order;
+        else
+            removed.push_back(lines.recno());
+    });
+    return removed;
+}
+
+// Stands the table on the record recno; false when another station has deleted it since it was
+// listed.
+bool standOn(xbase::Table& lines, uint32_t recno) {
+    lines.goTo(recno);
+    return !lines.eof() && !lines.deleted();
+}
+
 NutrientVector sum(const std::array<NutrientVector, kRecallMeals>& meals) {
     NutrientVector total;
     for (const NutrientVector& meal : meals)
@@ -191,6 +243,8 @@
     bool reweighed = false;
     std::vector<BARRAYSERVER::Row>& rows = meals_[meal - 1];
     rows.clear();
+    // Rows are numbered by their place, not by the stored ORDEN: a line stored past a gap or under
+    // a repeated ORDEN moves to another place, and the next save removes the record it came from.
     forEachRecallLine(lines, patient, date, day_, meal, [&] {
         const std::optional<PickFood> food = foods.food(lines.getNumber("CLAVE"));
         rows.push_back(
@@ -314,10 +368,17 @@
         if (seekSummary(context, page().DFECHA, meal)) underLock(table(context), [] {});
     }
     for (int meal = 1; meal <= kRecallMeals; ++meal) {
-        // Every grid position is tested, including blank ones, because a stored line at a
-        // now-blank position is deleted by storeMealLines.
-        for (int order = 1; order <= static_cast<int>(this->meal(meal).size()); ++order) {
-            if (seekLine(context, meal, order)) underLock(context.tables.table(kDetail), [] {});
+        xbase::Table& lines = context.tables.table(kDetail);
+        const std::vector<BARRAYSERVER::Row>& rows = this->meal(meal);
+        // The stored lines that storeMealLines would update.
+        for (int order = 1; order <= static_cast<int>(rows.size()); ++order) {
+            if (storedLine(rows[order - 1]) && seekLine(context, meal, order))
+                underLock(lines, [] {});
+        }
+        // The stored lines that it would delete, those outside the grid included.
+        const MealKey key{patientOf(context), page().DFECHA, day_, meal};
+        for (const uint32_t recno : linesToRemove(lines, key, rows)) {
+            if (standOn(lines, recno)) underLock(lines, [] {});
         }
     }
 }
@@ -378,36 +439,32 @@
 void RecallSection::storeMealLines(SectionContext& context, int meal) {
     xbase::Table& lines = context.tables.table(kDetail);
     const std::vector<BARRAYSERVER::Row>& rows = this->meal(meal);
+    const MealKey key{patientOf(context), page().DFECHA, day_, meal};
+    // The grid's lines are written before any line is removed: a line that loading moved to
+    // another place is stored there before its old record goes, so a save cut short between the
+    // two leaves a line too many, never one too few.
     for (int order = 1; order <= static_cast<int>(rows.size()); ++order) {
         const BARRAYSERVER::Row& row = rows[order - 1];
-        const bool stored = seekLine(context, meal, order);
-        // A blank grid row at a stored order deletes that stored line, so lines cleared in the
-        // grid do not stay in the table.
-        if (!storedLine(row)) {
-            if (stored)
-                underLock(lines, [&] {
-                    lines.deleteRecord();
-                    lines.commit();
-                });
+        if (!storedLine(row)) continue;
+        // Sought right before it is written, so a line another station has just deleted is
+        // appended again instead of being written into its deleted record.
+        if (!seekLine(context, meal, order)) {
+            appendLine(lines, key, order, row);
             continue;
         }
-        if (stored) {
-            underLock(lines, [&] {
-                putLine(lines, row);
-                lines.commit();
-            });
-            continue;
-        }
-        // No stored line at this order: the line is appended with its key fields, then its values.
-        lines.append();
-        lines.putNumber("NUMERO", context.record.NNUMPAC);
-        lines.putDate("FECHA", page().DFECHA);
-        lines.putNumber("DIA", day_);
-        lines.putNumber("COMIDA", meal);
-        lines.putNumber("ORDEN", order);
-        putLine(lines, row);
-        lines.commit();
-        lines.unlockRecord(lines.recno());
+        underLock(lines, [&] {
+            putLine(lines, row);
+            lines.commit();
+        });
+    }
+    // What is left in the table without a line of the grid behind it would come back on the next
+    // load, uncounted by the totals of this save.
+    for (const uint32_t recno : linesToRemove(lines, key, rows)) {
+        if (!standOn(lines, recno)) continue;
+        underLock(lines, [&] {
+            lines.deleteRecord();
+            lines.commit();
+        });
     }
 }
 
